The device key tests for a store where no provider opens, and for calls with an injected failure, take the error straight from each call's result. If such a call wrongly succeeds, there is no error to take, and the test has undefined behaviour instead of a clean failure. A call that unexpectedly succeeds should be an ordinary test failure, and in the injected-failure loop it should name its case and let the later cases run.

Both tests expect a call on DeviceKeyStore to fail, and both call error() on the returned std::expected without asking first whether it holds an error. That is fine while the calls do fail. error() has a precondition, though: on a result that holds a value the behaviour is undefined. So the regression these tests exist to catch, a failure that gets swallowed and reported as success, is the one situation in which they stop being reliable. The loop is the worse of the two, because it copies whatever error() refers to into a KeystoreError. That type contains a std::string, so the copy probably crashes, or the process aborts if the library checks the precondition. Either way c.what is not printed and the remaining cases may not run.

I add a small template, error_of, that turns a result into std::optional<KeystoreError>: empty when the call succeeded, otherwise a copy of the error. An optional compares directly with a KeystoreError, so the three checks against KeystoreError::unavailable() stay one line each, and an empty optional simply compares unequal. Giving each call a named result and an ASSERT_FALSE would also be correct, but inside the switch the results have two different types, DevicePublicKey and a byte vector, so each branch would need its own check. ASSERT_FALSE would also leave the test at the first bad case, whereas the loop should go on to the next one.

Take a c.call of Call::reset where reset() wrongly returns a fresh key. Under the present lines, e is assigned from error() of a result holding a DevicePublicKey, which is undefined. Under the new lines e stays empty, ADD_FAILURE reports c.what followed by ": the call succeeded", and continue moves to the next case. If reset() instead returns an error of the wrong kind, e holds that error, and the comparisons of kind and text fail with c.what in the message, as they do today.

The store with an empty provider list is checked by its display text, not by comparing whole errors. I keep that text check, because the fixed wording "no OS secure store is available on this platform" is what it pins down. There is only one call there, so a named result with ASSERT_FALSE in front is enough. It comes last in its test, so returning early skips only the text comparison that depends on it.

The expected kinds, statuses and texts are not touched, so with the keystore behaving as it does now both tests reach the same comparisons and should pass as before. No separate test is needed for error_of, since the checks that use it exercise its error branch. Whether other tests would benefit from the same helper still has to be checked; I keep this to the two that walk through provider failures.

@@ -21,6 +21,14 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The error of a call that is expected to fail, or none when it succeeded after all: error() of
+// a result that holds a value is undefined, so a check must not read it unasked.
+template <class T>
+std::optional<KeystoreError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // Whether `der_sig` is a valid ECDSA signature over SHA-256 of `message` for the DER public key.
@@ -122,10 +130,12 @@
   p.tpm->fail(Op::open, 0x80090030);
   p.soft->fail(Op::open, 0x80090030);
   auto store = p.store();
-  EXPECT_EQ(store.ensure_key_pair().error(), KeystoreError::unavailable());
-  EXPECT_EQ(store.reset().error(), KeystoreError::unavailable());
-  EXPECT_EQ(store.sign(bytes("m")).error(), KeystoreError::unavailable());
-  EXPECT_EQ(DeviceKeyStore({}, "k").sign(bytes("m")).error().text(), "no OS secure store is available on this platform");
+  EXPECT_EQ(error_of(store.ensure_key_pair()), KeystoreError::unavailable());
+  EXPECT_EQ(error_of(store.reset()), KeystoreError::unavailable());
+  EXPECT_EQ(error_of(store.sign(bytes("m"))), KeystoreError::unavailable());
+  auto none = DeviceKeyStore({}, "k").sign(bytes("m"));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "no OS secure store is available on this platform");
 }
 
 TEST(DeviceKeyStore, EachFailingCallHasItsKindAndText) {
@@ -159,14 +169,18 @@
     if (c.key_first) only->plant_key("k");
     only->fail(c.op, c.status);
     DeviceKeyStore store({only}, "k");
-    KeystoreError e;
+    std::optional<KeystoreError> e;
     switch (c.call) {
-      case Call::ensure: e = store.ensure_key_pair().error(); break;
-      case Call::sign: e = store.sign(bytes("m")).error(); break;
-      case Call::reset: e = store.reset().error(); break;
+      case Call::ensure: e = error_of(store.ensure_key_pair()); break;
+      case Call::sign: e = error_of(store.sign(bytes("m"))); break;
+      case Call::reset: e = error_of(store.reset()); break;
     }
-    EXPECT_EQ(e.kind, c.kind) << c.what;
-    EXPECT_EQ(e.text(), c.text) << c.what;
+    if (!e) {
+      ADD_FAILURE() << c.what << ": the call succeeded";
+      continue;
+    }
+    EXPECT_EQ(e->kind, c.kind) << c.what;
+    EXPECT_EQ(e->text(), c.text) << c.what;
   }
 }
 
